SaveUnnamedAbonents gets slow when a large import brings many numbers into a large abonents book. For every entry it searches the whole section again, so the time grows with the number of entries multiplied by the size of the book, and the book's lock is held throughout. Numbers that are new, or that the book already names, should be handled without a fresh search of the section for each one. The resulting file, the order of its lines, the reported keys, the written count and the treatment of refused entries must stay exactly as they are today.

SaveUnnamedAbonents loads the stamped book into an IniFile and then loops over the entries. For each entry that AbonentEntryFault accepts, it calls ini.HasKey. When the number is known, it calls ini.ReadString as well, and when the entry is to be stored, it calls ini.WriteString. Each of these calls starts again from the section name and the key.

IniFile holds the file as plain lines and promises that the first matching key counts, so each of those calls probably walks the section from its header until it finds the key or reaches the end. A number that is not in the book is the worst case, because HasKey has to reach the end of the section before it can answer false. WriteString then has to establish the same fact again before it can append the line.

Suppose the book has 200000 entries and the call brings 5000 new numbers. The present loop makes 5000 HasKey calls and 5000 WriteString calls, and each probably compares about 200000 keys, which comes to some two billion comparisons. All of this happens while UpdateLock is held. Another program that wants to change the book waits three seconds by default and then gets InUse, so a slow loop here can become a refusal somewhere else.

The loop needs only two facts about a number: whether the section has it, and whether its first line has a name. ReadSectionEntries delivers both for the whole section in one pass. I therefore build a hash map from the folded number to a small record at the start, and every entry then asks the map. With try_emplace the first line of a repeated number wins, which is the rule ReadString follows as well.

The map alone does not remove the cost of storing new numbers, because calling WriteString for each of them would still search the section every time. So the new numbers are gathered in a vector in the order they arrive and go into the file together at the end. I put the map and the vector into one file-local class, UnnamedBatch, because an entry later in the same call has to see what an earlier one has done.

That dependency between entries is the easiest thing to break. Take a book without 7917 and the entries {7917, ""} and {7917, Petr}. Today the first entry writes "7917=", the second finds a known number with an empty name and fills it, and changes ends at 2. In the new code the first entry goes into the vector as unnamed, and the second finds its index through the map and sets the name there. The file gets the single line "7917=Petr" and the count is again 2.

For the position of the new lines I do not want to repeat IniFile's idea of where a section ends. Comments, blank lines and a following section all matter there, and a second parser in this file could drift away from the first. Instead, WriteString places the first gathered entry, and I compare the lines from before and after that call. The first difference is the inserted line, and the remaining entries go directly behind it.

There is one special case in that comparison. If the old lines are a complete prefix of the new ones, everything was appended at the end of the file, either a lone entry or a new section header followed by the entry. The remaining entries then belong at the end of the lines, not behind the first difference, which could be the header. If there is a difference inside the old lines, the section exists and WriteString has inserted exactly one line. That line cannot be equal to the one it pushed down, since the number was not in the section.

A number that stands in the file without a name still goes through WriteString, so it keeps its own line, and the call still has to search for that line. Doing this in bulk would need the line index of each key, which IniFile keeps private. The cost falls only on lines that are really filled. Known numbers that are already named, and entries that bring no name for a known number, are now settled by the map alone.

The map must regard two numbers as equal exactly when the rest of the book does. LoadAbonentsBook, LoadAbonentsBookRows and SameAbonentNumber each call LowerTextRu for this, and the new map would be a fourth place. I give the rule one name, BookKey, and use it in all four, so that they cannot diverge. LowerTextRu also folds ё into е. It still has to be checked that IniFile's own comparison does so too, although the existing loaders already rest on that assumption.

Letter case works as before. With "79a=" in the book and the entry {79A, Ivan}, HasKey finds the number today, ReadString returns an empty text and WriteString fills the line. In the new code BookKey turns both spellings into "79a", the record says that the number is unnamed and in the file, and the same WriteString call is made. If the line is "79a=Petr" instead, both versions pass the entry over.

A call without entries gets its own branch at the top. It takes no lock and applies no stamp: it loads the file, fills keys and sets written to 0 when that pointer is given, as it does now. This removes the two conditional expressions on entries.empty() and avoids building a map that nobody would query. When a read or save fails, keys and written still remain untouched, because they are assigned only after the status has been checked.

The memory cost is moderate. The comparison needs a copy of the lines from before the first write, and the insertion needs a second, changeable copy, because lines() gives only const access. A book is limited to 64 MB on disk, and when AppendAdded returns the first copy is gone and the second has replaced the old lines in the IniFile. If no new number was gathered, neither copy is made, and if nothing changed at all, the file is not written.

Tests should compare complete file contents, not only the returned count. Useful cases are several new numbers when another section follows, when a blank line comes after the last entry, and when the section or the whole file is missing. One call should also mix a filled line, an already named number, a refused entry and the 7917 pair from above. Each case should check the line order, keys and written together, since those are the results that NoNameNumbers passes on to its callers.

@@ -11,6 +11,7 @@
 #include "books/AbonentsBook.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -32,6 +33,10 @@
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// What a number is looked up by: two numbers are the same entry of the book exactly when their
+// keys are equal, so "79a" and "79A" both give "79a".
+std::string BookKey(std::string_view number) { return LowerTextRu(number); }
 
 // The file's lines stamped for a write: a missing file starts with the
 // stamp line alone.
@@ -51,6 +56,70 @@
   return Status::Ok();
 }
 
+// The entries one SaveUnnamedAbonents call brings into the book. The section is read once into an
+// index, and the new numbers are gathered and put into the lines together, so neither a new number
+// nor an already named one costs a search of the section of its own.
+class UnnamedBatch {
+ public:
+  // `ini` must outlive the batch.
+  explicit UnnamedBatch(IniFile* ini) : ini_(ini) {
+    // Of a number written twice the first line counts, as in every lookup of the profile file.
+    for (const auto& [number, name] : ini_->ReadSectionEntries(kAbonentsSection))
+      known_.try_emplace(BookKey(number), Known{!name.empty(), kInFile});
+  }
+
+  // Takes one entry, both texts trimmed; false when it changes nothing. A known number is passed
+  // over when it is named or the entry brings no name: "7916=" in the file with {7916, Ivan} fills
+  // the line, while an unknown number is taken even unnamed.
+  bool Take(std::string_view number, std::string_view name) {
+    const auto [it, isNew] = known_.try_emplace(BookKey(number), Known{!name.empty(), added_.size()});
+    if (isNew) {
+      added_.push_back({std::string(number), std::string(name)});
+      return true;
+    }
+    Known& known = it->second;
+    if (known.named || name.empty()) return false;
+    known.named = true;
+    // A number gathered earlier in this batch has no line yet; it gets its name where it waits.
+    if (known.added == kInFile)
+      ini_->WriteString(kAbonentsSection, number, name);
+    else
+      added_[known.added].name = name;
+    return true;
+  }
+
+  // Puts the gathered numbers at the end of the section, in the order they were taken. Called once,
+  // after the last Take.
+  void AppendAdded() {
+    if (added_.empty()) return;
+    // The profile file itself places the first entry (and makes a missing section); the place is
+    // then read off the lines, and the other entries follow there.
+    const std::vector<std::string> before = ini_->lines();
+    ini_->WriteString(kAbonentsSection, added_.front().number, added_.front().name);
+    std::vector<std::string> lines = ini_->lines();
+    std::vector<std::string> rest;
+    rest.reserve(added_.size() - 1);
+    for (std::size_t i = 1; i < added_.size(); ++i) rest.push_back(added_[i].number + "=" + added_[i].name);
+    const auto [old, changed] = std::mismatch(before.begin(), before.end(), lines.begin(), lines.end());
+    // With all old lines in front, the entry, perhaps behind a new section line, ends the file;
+    // otherwise the first line that differs is the entry.
+    const auto place = old == before.end() ? lines.end() : std::next(changed);
+    lines.insert(place, std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
+    *ini_ = IniFile(std::move(lines));
+  }
+
+ private:
+  static constexpr std::size_t kInFile = static_cast<std::size_t>(-1);
+  struct Known {
+    bool named;
+    std::size_t added;  // index in added_, or kInFile for a number with a line of its own
+  };
+
+  IniFile* ini_;
+  std::unordered_map<std::string, Known> known_;  // by BookKey
+  std::vector<AbonentEntry> added_;
+};
+
 // Folds only Latin a to z onto A to Z; every other byte keeps its unsigned code, so Cyrillic sorts
 // after the Latin letters rather than first, as it would where char is signed.
 unsigned char SortKey(char c) {
@@ -73,7 +142,7 @@
   // Keys are lowered before the set sees them: of "79a=Ivan" and a later "79A=Petr" only the first
   // entry is kept.
   for (auto& [number, name] : ini.ReadSectionEntries(kAbonentsSection))
-    if (seen.insert(LowerTextRu(number)).second) loaded.push_back({std::move(number), std::move(name)});
+    if (seen.insert(BookKey(number)).second) loaded.push_back({std::move(number), std::move(name)});
   *entries = std::move(loaded);
   return Status::Ok();
 }
@@ -95,14 +164,14 @@
   for (auto& [number, name] : ini.ReadSectionEntries(kAbonentsSection)) {
     // Every row of a lowered key takes the first name met: "79a=Ivan" then "79A=Petr" gives two
     // rows, both named Ivan.
-    const std::string& shown = firstName.try_emplace(LowerTextRu(number), name).first->second;
+    const std::string& shown = firstName.try_emplace(BookKey(number), name).first->second;
     entries->push_back({std::move(number), shown});
   }
   return s;
 }
 
 bool SameAbonentNumber(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && LowerTextRu(a) == LowerTextRu(b);
+  return a.size() == b.size() && BookKey(a) == BookKey(b);
 }
 
 bool AbonentEntryComplete(std::string_view number, std::string_view name) {
@@ -183,27 +252,31 @@
 
 Status SaveUnnamedAbonents(const std::string& path, const std::vector<AbonentEntry>& entries,
                            std::vector<std::string>* keys, std::size_t* written) {
-  UpdateLock lock;
+  IniFile ini;
   // No entries: no lock and no stamp, the file is only read, and `keys` still receives the
   // section.
-  Status s = entries.empty() ? Status::Ok() : lock.Acquire(path);
-  IniFile ini;
-  if (s.ok()) s = entries.empty() ? IniFile::Load(path, &ini) : LoadStamped(path, &ini);
-  if (!s.ok()) return s;
+  if (entries.empty()) {
+    const Status read = IniFile::Load(path, &ini);
+    if (!read.ok()) return read;
+    *keys = ini.ReadSectionKeys(kAbonentsSection);
+    if (written != nullptr) *written = 0;
+    return read;
+  }
+  UpdateLock lock;
+  Status s = lock.Acquire(path);
+  if (s.ok()) s = LoadStamped(path, &ini);
+  if (!s.ok()) return s;
+  UnnamedBatch batch(&ini);
   std::size_t changes = 0;
   for (const AbonentEntry& e : entries) {
-    const std::string_view number = TrimBlanks(e.number);
-    const std::string_view name = TrimBlanks(e.name);
     if (!AbonentEntryFault(e.number, e.name).empty()) continue;
-    const bool known = ini.HasKey(kAbonentsSection, number);
-    // A known number is passed over when it is named or the entry brings no name: "7916=" in the
-    // file with {7916, Ivan} fills the line, while an unknown number is written even unnamed.
-    if (known && (!ini.ReadString(kAbonentsSection, number, "").empty() || name.empty())) continue;
-    ini.WriteString(kAbonentsSection, number, name);
-    ++changes;
+    if (batch.Take(TrimBlanks(e.number), TrimBlanks(e.name))) ++changes;
   }
   // Without a change the file, stamp included, stays untouched.
-  if (changes > 0) s = ini.Save(path);
+  if (changes > 0) {
+    batch.AppendAdded();
+    s = ini.Save(path);
+  }
   if (!s.ok()) return s;
   *keys = ini.ReadSectionKeys(kAbonentsSection);
   if (written != nullptr) *written = changes;
